The processor tests cover starting at a sample rate with resumeKVT(), but prepareKVT() has no coverage. It should move to the new host rate without disturbing the smoothed gains and widths, and it should ignore rates below 1 Hz. Please add tests for both promises, because a jump in a half-finished gain change would be audible, and such a regression would go unnoticed today.

The processor has two entry points that take a sample rate. The test ARateBelowOneHertzOnlySnapsTheSmoothers says by its name what a call to resumeKVT() with an unusable rate does: the smoothed values jump to their targets. The declaration of prepareKVT() promises the opposite for the smoothers, which stay where they are, and it says that rates below 1 Hz change nothing. No test holds it to either promise, so if prepareKVT() began to snap like resumeKVT(), the suite would stay green.

A useful check needs smoothers that are still on their way. If each value already sat on its target, a wrong snap would leave it unchanged and the comparison would prove nothing. I therefore want a small helper, Gliding, derived from Started. It starts with both gains and both widths at 0.25 and then sets the same four parameters to 0.75 without processing a block. Its smoothed() returns the four current values as one vector, so a single comparison covers them all. Repeating this preparation in both tests would work too, but the two parameter lists could then drift apart. I choose 0.25 and 0.75 because they stay clear of the ends of the range, where a mapping might behave specially.

Take a prepareKVT(96000.0) call as the first example. Today nothing examines its result. With the new test, hostSampleRate must read 96000.0, while smoothed() must equal the vector taken before the call. An implementation that snapped outGain to the value for 0.75 would fail that comparison. The test first asserts that outGain differs from outGainTarget, so it stops if the helper no longer leaves a glide pending. It repeats the inequality afterwards, because the parameters are applied again and the pending change must survive that.

I do not want to write down a number for internalSampleRate or smoothingCoeff, since how they follow from the host rate is the processor's own business. A second processor started directly at 96000.0 supplies the expected values instead. The declaration says that prepareKVT() readies the channels and filters as resumeKVT() does, so exact equality is the right demand. I leave the scanner's phase out: the declaration says only that the scanner is not restarted, and what that means for each field of the channel state still has to be checked.

The second example is a rate of 0.5. There hostSampleRate must remain kRate, and internalSampleRate, smoothingCoeff and the four smoothed values must remain what they were. The same test also passes 0.0 and the negative of kRate, because both lie below 1 Hz and a careless division would treat them differently from 0.5. The calls run one after another on one processor and are compared with values taken before the first, so a small change in any of them shows up, and the streamed rate names the culprit. Only the tests grow; the processor itself needs no change.

@@ -29,6 +29,17 @@
         p.resumeKVT(rate);
     }
     TemplateProcessor p;
+};
+
+// A started processor whose gains and widths have new targets but have not moved yet, because no
+// block has run since the change.
+struct Gliding : Started {
+    Gliding()
+        : Started(kRate, {{kInGainId, 0.25f}, {kInWidthId, 0.25f}, {kOutGainId, 0.25f}, {kOutWidthId, 0.25f}})
+    {
+        setAll(p, {{kInGainId, 0.75f}, {kInWidthId, 0.75f}, {kOutGainId, 0.75f}, {kOutWidthId, 0.75f}});
+    }
+    std::vector<double> smoothed() const { return {p.inGain, p.inWidth, p.outGain, p.outWidth}; }
 };
 
 // Brace initialisation zeroes the other fields, so `state` alone tells the processor which of them
@@ -117,6 +128,35 @@
     EXPECT_EQ(s.p.blockProcessed, 1);
     // There is no expectation here: returning without a crash is the result.
     s.p.processReplacingKVT(nullptr, nullptr, 64);
+}
+
+TEST(Processor, PrepareTakesTheNewRateAndLeavesTheSmoothersGliding)
+{
+    Gliding g;
+    ASSERT_NE(g.p.outGain, g.p.outGainTarget);
+    const std::vector<double> held = g.smoothed();
+    g.p.prepareKVT(96000.0);
+    EXPECT_EQ(g.smoothed(), held);
+    EXPECT_NE(g.p.outGain, g.p.outGainTarget);
+    // A processor started at the new rate shows what the rates must be.
+    Started direct(96000.0);
+    EXPECT_EQ(g.p.hostSampleRate, 96000.0);
+    EXPECT_EQ(g.p.internalSampleRate, direct.p.internalSampleRate);
+    EXPECT_EQ(g.p.smoothingCoeff, direct.p.smoothingCoeff);
+}
+
+TEST(Processor, PrepareIgnoresRatesBelowOneHertz)
+{
+    Gliding g;
+    const std::vector<double> held = g.smoothed();
+    const double lineRate = g.p.internalSampleRate, coeff = g.p.smoothingCoeff;
+    for (double rate : {0.5, 0.0, -kRate}) {
+        g.p.prepareKVT(rate);
+        EXPECT_EQ(g.smoothed(), held) << rate;
+        EXPECT_EQ(g.p.hostSampleRate, kRate) << rate;
+        EXPECT_EQ(g.p.internalSampleRate, lineRate) << rate;
+        EXPECT_EQ(g.p.smoothingCoeff, coeff) << rate;
+    }
 }
 
 TEST(Processor, ARateBelowOneHertzOnlySnapsTheSmoothers)
